When WebView2 refuses a step of controller creation synchronously, `create_controller` returns the right error, but its abandoned completion channel also posts a wake message to the calling thread. That message is meant for a wait that never started, so the application's message loop receives it for nothing. A synchronous refusal, whether while the controller options are prepared or from the creation call itself, should return the same error and post no such message. The option setup should also read separately from the start and wait sequence, because the two are tangled today. Successful creation must behave as before.

`create_controller` makes the `ControllerChannel` and the completion handler as its very first step, before it knows whether it can ask for a controller at all. It then queries for `ICoreWebView2Environment10`, makes the options, sets the background and the private mode, and only then calls one of the two creation functions. Each of these steps except the query can return early, and each early return leaves a channel that nobody ever waited on.

The stray message comes from the way that channel is torn down. The `Sender` lives inside the handler, and its destructor posts `WM_NULL` to the receiver's thread when no value was sent and the receiver still exists. Today `handler` is declared after the `sender` and `receiver` binding, so on an early return C++ destroys the handler first. At that moment the receiver is still there, so the sender concludes that a wait must be woken and posts the message.

Take `CreateCoreWebView2ControllerOptions` returning `E_FAIL`. At present the caller gets the `WebViewError` for `E_FAIL`, and one `WM_NULL` sits in the thread's queue. With the new order the function returns the same error before any channel exists, so there is no sender whose destructor could post. The same holds when the options pointer comes back empty, when `put_DefaultBackgroundColor` fails, or when `put_IsInPrivateModeEnabled` fails.

The creation call itself is different, because it needs the handler and therefore the channel. For that case I declare `handler` empty ahead of the channel and assign it afterwards. On a refusal the receiver is then destroyed first and marks itself gone, and the sender inside the handler sees this and stays silent. If the engine still holds a reference to the handler at that point, the sender dies later, but the receiver is gone by then too. The dependence on declaration order is easy to break by accident, so it gets a comment.

Swapping the declarations alone would be enough to stop the message in all of these cases. I still prefer to move the option work out as well, because the function currently nests three levels deep to reach the background colour and checks the creation call in two branches. A helper, `make_controller_options`, can return the finished options or the error, and `create_controller` then reads as prepare, start and wait. Changing `Sender` so that it does not post is not an option: the wake is what ends a wait whose handler the engine releases uncalled while messages are being pumped.

Inside the helper the order of the WebView2 calls stays the same: make the options, check for an empty result, set the background, then set the private mode. A background of `Rgba{1, 2, 3, 128}` still becomes a colour with alpha 255 and components 1, 2 and 3, and `Rgba{0, 0, 0, 0}` still keeps alpha 0. An options object without `ICoreWebView2ControllerOptions3` still skips the background without an error. Each failure is still turned into an error right after the call that failed, which matters because `webview2_error` also captures the error information that the thread holds.

The choice between the two creation functions can now rest on `options`. It is non-null exactly when the query for `ICoreWebView2Environment10` succeeded and the helper returned a result, since the helper rejects an empty pointer. Without that interface, `options` stays null and `CreateCoreWebView2Controller` is called with the window and the handler, as today. The options object used to be released when its block ended, before the wait. It now has function scope, so I reset it explicitly once the creation call has been accepted, to avoid holding it while messages are dispatched.

The successful path keeps its ending: the local handler reference is given up and the receiver moves into `wait_pumping_messages`. If the engine accepts the call and then drops the handler without invoking it, the sender still reports the loss and the wait still ends. That is not a synchronous refusal, so I leave it alone. The signature of `create_controller` does not change, so the build code and the existing callers in the tests are unaffected. The comment at the top of the file should say that the channel now comes after the options.

A test should make a fake environment fail at option creation, and separately at the creation call, then check the returned error and confirm with `PeekMessageW` that no thread message with `WM_NULL` is waiting. The queue should be drained first so that earlier traffic cannot confuse the result. The creation-call case is worth covering both with and without `ICoreWebView2Environment10`, because both now share one failure check.

@@ -1,7 +1,8 @@
 /*
  * Creates a WebView2 controller inside a container window and, on request, sizes both to the
  * parent's client area. Creation is asynchronous: the completion handler sends its outcome into a
- * channel, and create_controller dispatches messages until that outcome arrives. For layout,
+ * channel, and create_controller dispatches messages until that outcome arrives. The channel is
+ * made only after the controller options are ready. For layout,
  * fit_to_parent measures the parent, sets the controller bounds and then resizes the container,
  * stopping at the first failure.
  */
@@ -16,42 +17,54 @@
 using ControllerHandler = abi::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
 using ControllerChannel = ResultChannel<Outcome<ComPtr<abi::ICoreWebView2Controller>>>;
 
+// Makes the options of a new controller. A background is skipped when the options object does not
+// offer ICoreWebView2ControllerOptions3.
+Outcome<ComPtr<abi::ICoreWebView2ControllerOptions>> make_controller_options(
+    const ComPtr<abi::ICoreWebView2Environment10>& env10, std::optional<Rgba> background,
+    bool private_mode) {
+  ComPtr<abi::ICoreWebView2ControllerOptions> options;
+  HRESULT hr = env10->CreateCoreWebView2ControllerOptions(options.put());
+  if (FAILED(hr)) return std::unexpected(webview2_error(hr));
+  if (!options) return std::unexpected(empty_windows_error());
+  ComPtr<abi::ICoreWebView2ControllerOptions3> options3;
+  if (background && SUCCEEDED(options.query(options3))) {
+    // Alpha collapses to 0 or 255 because WebView2 rejects partly transparent backgrounds: 128
+    // becomes 255, and only 0 stays transparent.
+    abi::COREWEBVIEW2_COLOR color{static_cast<BYTE>(background->a != 0 ? 255 : 0), background->r,
+                                  background->g, background->b};
+    hr = options3->put_DefaultBackgroundColor(color);
+    if (FAILED(hr)) return std::unexpected(webview2_error(hr));
+  }
+  hr = options->put_IsInPrivateModeEnabled(private_mode ? TRUE : FALSE);
+  if (FAILED(hr)) return std::unexpected(webview2_error(hr));
+  return options;
+}
+
 }  // namespace
 
 std::expected<ComPtr<abi::ICoreWebView2Controller>, WebViewError> create_controller(
     abi::ICoreWebView2Environment* environment, HWND container, std::optional<Rgba> background,
     bool private_mode) {
-  auto [sender, receiver] = ControllerChannel::make();
-  auto handler =
-      creation_handler<ControllerHandler, abi::ICoreWebView2Controller>(std::move(sender));
   auto env = ComPtr<abi::ICoreWebView2Environment>::add_ref(environment);
   ComPtr<abi::ICoreWebView2Environment10> env10;
+  ComPtr<abi::ICoreWebView2ControllerOptions> options;
   // Controller options need ICoreWebView2Environment10; without it the controller is created from
   // the window and handler alone.
   if (SUCCEEDED(env.query(env10))) {
-    ComPtr<abi::ICoreWebView2ControllerOptions> options;
-    HRESULT hr = env10->CreateCoreWebView2ControllerOptions(options.put());
-    if (FAILED(hr)) return std::unexpected(webview2_error(hr));
-    if (!options) return std::unexpected(empty_windows_error());
-    if (background) {
-      ComPtr<abi::ICoreWebView2ControllerOptions3> options3;
-      if (SUCCEEDED(options.query(options3))) {
-        // Alpha collapses to 0 or 255 because WebView2 rejects partly transparent backgrounds: 128
-        // becomes 255, and only 0 stays transparent.
-        abi::COREWEBVIEW2_COLOR color{static_cast<BYTE>(background->a != 0 ? 255 : 0),
-                                      background->r, background->g, background->b};
-        hr = options3->put_DefaultBackgroundColor(color);
-        if (FAILED(hr)) return std::unexpected(webview2_error(hr));
-      }
-    }
-    hr = options->put_IsInPrivateModeEnabled(private_mode ? TRUE : FALSE);
-    if (FAILED(hr)) return std::unexpected(webview2_error(hr));
-    hr = env10->CreateCoreWebView2ControllerWithOptions(container, options.get(), handler.get());
-    if (FAILED(hr)) return std::unexpected(webview2_error(hr));
-  } else {
-    HRESULT hr = env->CreateCoreWebView2Controller(container, handler.get());
-    if (FAILED(hr)) return std::unexpected(webview2_error(hr));
+    auto made = make_controller_options(env10, background, private_mode);
+    if (!made) return std::unexpected(made.error());
+    options = std::move(*made);
   }
+  // Declared ahead of the channel so that, when the call below is refused, the receiver goes first
+  // and the sender inside the handler posts no wake message.
+  ComPtr<ControllerHandler> handler;
+  auto [sender, receiver] = ControllerChannel::make();
+  handler = creation_handler<ControllerHandler, abi::ICoreWebView2Controller>(std::move(sender));
+  HRESULT hr = options ? env10->CreateCoreWebView2ControllerWithOptions(container, options.get(),
+                                                                        handler.get())
+                       : env->CreateCoreWebView2Controller(container, handler.get());
+  if (FAILED(hr)) return std::unexpected(webview2_error(hr));
+  options.reset();
   // Gives up the local reference, so a handler that WebView2 releases uncalled takes the sender
   // with it and the wait does not hang on a result that cannot come.
   handler.reset();
